Registration has to cope with files copied from other installations, whose names may differ in case from the control file. Today that works only for the file name itself. A component is missed when one of its folders is spelled in another case, and a component whose name is a path of its own gets no such help at all. Registration should find the file when any folder or the file name in its path differs only in case. If several spellings fit, the choice should be predictable. Paths that exist as written, and bare file names, must behave as before.

The starting point is `existingSpelling`. It returns the path unchanged when the path exists or has no parent folder. Otherwise it lists `p.parent_path()` and compares the upper-cased name of each entry with the upper-cased file name. That covers a file copied as `ok.dll` while the control file says `OK.DLL`, which is the situation its comment describes.

The weakness is that only the last part of the path gets this treatment. The parent folder is handed to `directory_iterator` exactly as written. If that folder exists only in another case, the iterator reports its error through `ec`, the loop has nothing to visit, and the function gives back the path it was passed. Files that arrive from an installation where case does not matter can just as well sit in folders whose case differs, so the existing help stops halfway.

There is a second gap in `componentPath`. The `clSystemFolder` branch passes its path through `existingSpelling`, but the default branch returns `e.name` as it stands. An entry whose name is a path of its own therefore fails on a difference in case that would be forgiven in the system folder. Both gaps concern the same question, namely which file on disk the entry means, so I want one answer for both.

A concrete case is a system folder of `/srv/Lib` and the name `OK.DLL`, with the file stored as `/srv/lib/ok.dll`. Under the present lines `/srv/Lib/OK.DLL` does not exist, `/srv/Lib` cannot be listed, and the result is `/srv/Lib/OK.DLL`, which cannot be loaded. With the new lines the path is split into `srv`, `Lib` and `OK.DLL`. `srv` exists as written, `Lib` is matched by `lib`, `OK.DLL` is matched by `ok.dll`, and the result is `/srv/lib/ok.dll`.

A second case is an entry of its own path, `/srv/tools/Viewer.OCX`, where the disk holds `/srv/tools/viewer.ocx`. Today the default branch returns the name without looking at the disk. Once that branch also calls `existingSpelling`, the result is `/srv/tools/viewer.ocx`.

The simplest extension would be a loop that corrects one part after another and keeps the first match. I reject that because on this file system `/srv/Lib` and `/srv/lib` can exist side by side. If `Lib` exists but is empty and `lib` holds the file, the loop commits to `Lib` and then finds nothing. `findInAnyCase` is therefore recursive: it tries the part as written first, and when the rest of the path leads nowhere below it, it goes on to the other spellings. It returns an empty path when no combination works, and `existingSpelling` then falls back to the path as given, as it does now.

Trying the exact spelling first matters for another reason. A folder may allow access to its children without allowing itself to be listed. Checking `exists` on the exact part before listing anything means such a folder is still passed through, provided the part below it is spelled correctly. Listing is needed only for the parts where the exact spelling does not lead to the file.

The choice between several other spellings needs a rule as well. `directory_iterator` promises no order, so with `Ok.dll` and `ok.dll` both present and `OK.DLL` wanted, the present loop takes whichever entry comes first. I collect the matches in `otherSpellings` and sort them, so this example always gives `Ok.dll`, because an upper-case `O` sorts before a lower-case one. The exact spelling is left out of that list, since the caller has already tried it.

Bare file names must stay as they are. The existing test on `has_parent_path` already returns such a name before any search, and I keep it in place. This becomes more important now that the default branch goes through the same function: a bare name may be meant for the library search of the loader, and turning it into a file of the current folder could change which library is picked. A relative path with a folder, such as `sub/Ok.dll`, has an empty root path, so the first listing has to use `.` when the folder is empty. Joining onto the empty path keeps the result relative.

I also checked the parts `.` and `..`. They normally exist as written, so the exact attempt handles them, and a directory listing does not contain them, so no other spelling of them can turn up. Doubled slashes vanish when the path is split. For errors, the iteration uses `increment` with an error code, so a folder that fails in the middle of a listing simply ends its list; the range-based loop could throw there, which does not suit a lookup that has a fallback anyway.

The price is paid for files that are really missing. The search then goes back up and lists each folder on the way to the root, because any of them could have a sibling in another case. Registration is run by command or from the component check, over a short list of components, so I consider a few more listings acceptable. Paths that exist still return after a single `exists` call, and I see no need to remember results.

Nothing changes for callers in terms of signatures. `RegisterComponent`, `RegisterComponents` and `RegisterComponentByName` keep their parameters, and no status text is new; a component that used to fail for its spelling can now register. The check that follows registration finds its file through `FindComponentFile`, which may have its own rule for spelling. Whether it also accepts a folder in another case still has to be checked, because otherwise an entry could register and still be marked as not found.

Tests should pin down a system folder whose case differs from the disk, an entry with its own path in another case, and two folders differing only in case where just the second holds the file. One more should have two other spellings of the same file and expect the first in byte order. Finally, a path that exists as written should win over another spelling beside it, and a missing file should still give 0 from `RegisterComponent`.

@@ -2,15 +2,19 @@
 // ".OCX") through their entry point DllRegisterServer, programs (".EXE")
 // through "/REGSERVER"; .NET assemblies have no registration tool here.
 // Each registration appends its result text to the component's status.
+// A component's file is found also when folders or the file name of its
+// path differ in case from those on disk.
 #include "diagnostics/Product.h"
 
 #include "diagnostics/DiagUtils.h"
 #include "platform/base/Strings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -18,21 +22,67 @@
 
 namespace {
 
-// The file name in its folder, or one that differs only in case (files
-// copied from other installations); the path as given when neither exists.
+// The names in folder that differ from name only in case, in byte order
+// (a listing has no fixed order of its own); none when the folder cannot
+// be listed.
+std::vector<std::string> otherSpellings(const std::filesystem::path& folder, const std::string& name)
+{
+    std::vector<std::string> names;
+    const std::string wanted = base::UCase(name);
+    std::error_code ec;
+    // No folder yet: the first part of a relative path.
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string other = it->path().filename().string();
+        if (other != name && base::UCase(other) == wanted)
+            names.push_back(other);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The existing path below folder made of the parts from index on, each as
+// it is spelled or else in another case; empty when there is none. Folders
+// that differ only in case can stand side by side, so a spelling that does
+// not lead to the last part gives way to the next one.
+std::filesystem::path findInAnyCase(const std::filesystem::path& folder, const std::vector<std::string>& parts,
+                                    std::size_t index)
+{
+    if (index == parts.size())
+        return folder;
+    std::error_code ec;
+    const std::filesystem::path exact = folder / parts[index];
+    if (std::filesystem::exists(exact, ec)) {
+        const std::filesystem::path found = findInAnyCase(exact, parts, index + 1);
+        if (!found.empty())
+            return found;
+    }
+    for (const std::string& other : otherSpellings(folder, parts[index])) {
+        const std::filesystem::path found = findInAnyCase(folder / other, parts, index + 1);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// The path itself when it exists, or one whose folders and file name differ
+// only in case (files copied from other installations); the path as given
+// when neither exists and for a bare file name.
 std::string existingSpelling(const std::string& path)
 {
     std::error_code ec;
     const std::filesystem::path p(path);
     if (std::filesystem::exists(p, ec) || !p.has_parent_path())
         return path;
-    const std::string wanted = base::UCase(p.filename().string());
-    for (const auto& e : std::filesystem::directory_iterator(p.parent_path(), ec))
-        if (base::UCase(e.path().filename().string()) == wanted)
-            return e.path().string();
-    return path;
+    std::vector<std::string> parts;
+    for (const auto& part : p.relative_path())
+        parts.push_back(part.string());
+    const std::filesystem::path found = findInAnyCase(p.root_path(), parts, 0);
+    return found.empty() ? path : found.string();
 }
 
+// The path of the entry's file by its location, spelled as on disk when the
+// file exists in any case.
 std::string componentPath(const CProduct& p, const ComponentEntry& e)
 {
     switch (e.location) {
@@ -41,7 +91,7 @@
     case clSystemFolder:
         return existingSpelling(p.m_strSystemFolder + "/" + e.name);
     default:
-        return e.name;
+        return existingSpelling(e.name);
     }
 }
 
